CSimpleOpenGlCtrl ties dragging to the left mouse button and zoom-all to a middle double click. A user without a middle button cannot reach zoom-all with the mouse, and a dialog cannot offer the middle-button drag that many CAD users expect. Let code that owns a control choose the buttons through two dynamic properties, openGlDragButtons and openGlZoomAllButtons, each an integer of Qt::MouseButtons bits. Several buttons may be combined, and 0 means no button. If several drag buttons are held, the drag lasts until the last is released. Controls without these properties must behave as today.

The button choice is hard-coded in four mouse handlers. mousePressEvent and mouseReleaseEvent compare event->button() with Qt::LeftButton, mouseMoveEvent tests event->buttons() for Qt::LeftButton, and mouseDoubleClickEvent calls OpenGlZoomAll only for Qt::MiddleButton. A derived view receives just the resulting bool and the position, so it cannot tell that some other button is down. To rebind a button today, a subclass has to override the handlers and repeat the GlDevicePos conversion and the focus handling.

Both bindings are a real limitation. Many touchpads have no convenient middle button, which makes the double click for OpenGlZoomAll hard or impossible to perform. Dragging with the middle button is a common CAD habit, but here a middle press reaches no hook at all, and the moves that follow are reported with false. COpenGlMeshViewCtrl derives from this control and passes the flag on to its preview's MouseMove, so a setting at this level also serves that view without any work there.

I want the setting to belong to the control instance, because two dialogs may want different bindings. Dynamic properties suit this: setProperty works on any QObject, the value lives with the widget, and the class interface stays as it is. A setter pair would be more explicit, but it would widen the class interface for something that few owners need. A global setting would be too coarse. The cost of a property is that a misspelt name is silently ignored, so I spell out both names and an example call in a comment beside the code that reads them.

Each property holds an integer with Qt::MouseButtons bits, where left is 1, right is 2 and middle is 4. A mask is better than a single button, because an owner can then add the middle button for dragging without taking the left one away. One helper reads a property with toInt and its success flag. An unset property gives an invalid QVariant, which fails the conversion just as text that is not a number does, so both cases fall back to the default button. An explicit 0 converts successfully and therefore selects no button, which is useful for a view that should not be dragged.

The defaults reproduce the present bindings: Qt::LeftButton for dragging and Qt::MiddleButton for zoom-all. With neither property set, the press test passes for the left button alone, a move reports whether the left button is held, and the middle double click still takes the focus and calls OpenGlZoomAll.

Take a control with openGlDragButtons set to 5, which is left plus middle, and a middle press at device position (200, 150). Under the present lines the press fails the comparison with Qt::LeftButton, so OpenGlMouseMove is not called, and a move to (210, 150) then arrives as OpenGlMouseMove(false, 210, 150). Under the new lines the press gives OpenGlMouseMove(true, 200, 150) and the move gives OpenGlMouseMove(true, 210, 150), so the view sees an ordinary drag.

The release handler needs more than a different comparison, because it passes a constant false. That is correct for one drag button but wrong for two. With mask 5 and both buttons held, releasing the left button leaves the middle one down, and a constant false would end the drag until the next move switched it on again. I therefore work out which buttons remain and report true if any of them is a drag button. In this example the remaining value is 4, which overlaps with 5, so the hook gets true; releasing the middle button afterwards leaves 0, and the hook gets false.

For that calculation I clear the released button from event->buttons() explicitly. Qt already leaves it out of the state it delivers with a release, but a synthesised event may carry a careless value. Clearing it also guarantees that, with the default mask, a left release always reports false, exactly as the constant does now.

The two masks may overlap. If the left button is chosen for both actions, the first click still reports its press and release, and the double click then calls OpenGlZoomAll. The double-click handler does not report a drag start today, and I leave that alone; moves made while the button stays down after the double click report true, as they already do for the left button. The properties are read on every event, so a new value applies from the next one. If a button loses its drag role while it is held, its release is not reported, but the next mouse move carries the correct state.

The first bool of OpenGlMouseMove keeps its position and type, so overrides compile as before. Its meaning widens from the left button to any chosen drag button, which matters only to a control whose owner has set the property. I note this next to the helpers and mention the properties in the comment at the top, since that comment describes how mouse events become hook calls.

A test can subclass the control, record the hook calls and send synthetic mouse events. It should pin down the default bindings first, then mask 5 with a middle drag and with the two releases in sequence, then 0 for both properties, and finally a text value that falls back to the default. For zoom-all, setting openGlZoomAllButtons to 2 should make a right double click call OpenGlZoomAll once and a middle double click not call it.

@@ -2,7 +2,9 @@
  * Turns the canvas host's callbacks and Qt's mouse events into the control's virtual hooks. Once a
  * context exists, OnCanvasInitialize runs the set-up hooks in a fixed order and then marks the
  * control initialised, until OnContextLost clears the mark. Mouse positions go through GlDevicePos
- * before a hook sees them.
+ * before a hook sees them. The left button drags and a middle double click zooms to the whole
+ * scene, unless the control's dynamic properties openGlDragButtons and openGlZoomAllButtons choose
+ * other buttons.
  */
 #include "opengl/CSimpleOpenGlCtrl.h"
 
@@ -10,10 +12,44 @@
 
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The mouse bindings are dynamic properties of the control, so its owner can set them on any derived
+// view as well. Each holds an int with the bits of Qt::MouseButtons, 0 for no button:
+//   control->setProperty("openGlDragButtons", int(Qt::LeftButton | Qt::MiddleButton));
+// They are read at every event, so a new value counts from the next one.
+constexpr char kDragButtonsProperty[] = "openGlDragButtons";
+constexpr char kZoomAllButtonsProperty[] = "openGlZoomAllButtons";
+
+// The buttons a property chooses; the fallback when it is not set or not a number.
+Qt::MouseButtons ButtonsOption(const QWidget& control, const char* name, Qt::MouseButton fallback) {
+  bool isNumber = false;
+  const int value = control.property(name).toInt(&isNumber);
+  return isNumber ? static_cast<Qt::MouseButton>(value) : fallback;
+}
+
+// The buttons that OpenGlMouseMove reports as its leftButton.
+Qt::MouseButtons DragButtons(const QWidget& control) {
+  return ButtonsOption(control, kDragButtonsProperty, Qt::LeftButton);
+}
+
+// The buttons whose double click calls OpenGlZoomAll.
+Qt::MouseButtons ZoomAllButtons(const QWidget& control) {
+  return ButtonsOption(control, kZoomAllButtonsProperty, Qt::MiddleButton);
+}
+
+// Whether at least one of the chosen buttons is held.
+bool AnyHeld(Qt::MouseButtons held, Qt::MouseButtons chosen) {
+  return static_cast<bool>(held & chosen);
+}
+
+}  // namespace
 
 CSimpleOpenGlCtrl::CSimpleOpenGlCtrl(QWidget* parent) : COpenGlCanvasHost(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -62,7 +98,7 @@
 void CSimpleOpenGlCtrl::OnContextLost() { m_Initialized = false; }
 
 void CSimpleOpenGlCtrl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  if (DragButtons(*this).testFlag(event->button())) {
     setFocus(Qt::MouseFocusReason);
     const QPoint p = GlDevicePos(event->position());
     OpenGlMouseMove(true, p.x(), p.y());
@@ -71,15 +107,20 @@
 }
 
 void CSimpleOpenGlCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  const Qt::MouseButtons drag = DragButtons(*this);
+  if (drag.testFlag(event->button())) {
     const QPoint p = GlDevicePos(event->position());
-    OpenGlMouseMove(false, p.x(), p.y());
+    // With several drag buttons another one may still be down, and the drag goes on; the released
+    // one never counts.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    OpenGlMouseMove(AnyHeld(held, drag), p.x(), p.y());
   }
   event->accept();
 }
 
 void CSimpleOpenGlCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
+  if (ZoomAllButtons(*this).testFlag(event->button())) {
     setFocus(Qt::MouseFocusReason);
     OpenGlZoomAll();
   }
@@ -88,7 +129,7 @@
 
 void CSimpleOpenGlCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = GlDevicePos(event->position());
-  OpenGlMouseMove(event->buttons().testFlag(Qt::LeftButton), p.x(), p.y());
+  OpenGlMouseMove(AnyHeld(event->buttons(), DragButtons(*this)), p.x(), p.y());
   event->accept();
 }
 
